WindowFrames does full area-merging work for every repaint, even one that lies inside an area already waiting for the next frame. Such repeats should cost almost nothing, so frame timings reflect the component. The pixels covered must stay the same, though their rectangles may be fewer or ordered differently.

Recorder::invalidate runs once for every child's repaint that reaches the top-level component, so it is the busiest path in this helper. Today it hands each area straight to pending.add. A RectangleList keeps its rectangles free of overlap, so add has to compare the new area with the collected ones and clip away whatever is already covered. When a child repaints after the whole window has been invalidated, that work probably includes building a temporary list, and the result adds no pixels. The editor bench drives paintAll and paintPending, so this overhead probably ends up close to what it measures.

The cheap case is easy to recognise: one collected rectangle already contains the new area. A plain loop over pending with Rectangle::contains answers that without allocating, and invalidate can then skip add and still return true. I prefer this to RectangleList::containsRectangle, which also recognises an area covered jointly by several rectangles, but probably needs a temporary list of its own to do so. An area covered only jointly keeps going through add, as does any area that is partly new. Those calls pay for one extra short scan. invalidateAll can stay as it is, because the full bounds normally absorb whatever is there.

Suppose pending holds one rectangle at 0, 0 of 800 by 600, and a child asks for 20 by 20 at 100, 100. At present add clips that area down to nothing; with the check, the first comparison ends the work. For a strip of 40 by 600 at 0, 0, add probably splits the large rectangle in two, whereas the check leaves it whole. If pending holds only 10 by 10 at 0, 0, the area at 100, 100 is not contained and is added as before.

The covered pixels are identical in all these cases, but the list can hold fewer rectangles, and an area asked for twice keeps its first position. Callers that use the bounds, emptiness or total area get the same answers. A test should invalidate everything, then a strip along one edge, and check that paintPending still returns the full bounds. A second test should repaint two separate areas and check that both are covered.

@@ -22,7 +22,9 @@
 
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        pending.add (area);
+        if (! isAlreadyPending (area))
+            pending.add (area);
+
         return true;
     }
 
@@ -31,6 +33,18 @@
     juce::RectangleList<int> pending;
 
 private:
+    // Children often repaint inside an area that is waiting already, most of all once the whole
+    // window is. Adding such an area would only clip it away again or split the one around it.
+    // An area covered by several rectangles together is not found here; the list sorts that out.
+    bool isAlreadyPending (const juce::Rectangle<int>& area) const
+    {
+        for (const auto& r : pending)
+            if (r.contains (area))
+                return true;
+
+        return false;
+    }
+
     juce::Component& owner;
 };
 
